The JSON sidecar that states a file's coordinate offset gives a single length unit. When the coordinate system counts in degrees, x and y of the offset are degrees while the sidecar speaks only of, say, metres, so a reader can misread them. It also gives no way to check that the offset was applied correctly. The sidecar should state the unit of each number of the offset, how far single precision may move a coordinate, and, where the object passed for it has a vertex with finite x, y and z, one such point both as counted in the file and with the offset added. Existing entries must keep their names and values.

The sidecar exists so that somebody who has only the exported file and this JSON can put the coordinates back on the map. Today writeSidecar states the meaning, the file name, the offset as three numbers, lengthUnit, whether z is an elevation or a depth, and the coordinate system. That is enough in the common case of a projected system in metres, but there are two gaps.

The first gap is the unit. lengthUnit comes from writtenUnit(object.lengthUnit, unit), which is about lengths. LengthFactors, however, distinguishes x and y from z: its factor for x and y is 1 for degrees, and it carries flatUnit, which is "degrees" or a length unit, beside heightUnit. In a geographic system the first two numbers of the offset are therefore degrees, and the sidecar never says so. A script would have to parse the coordinateSystem text to find out, and that text may be empty when the system is unknown.

The second gap is that nothing in the sidecar lets a reader test their own handling of it. Adding an offset sounds trivial, but it is easy to subtract it, to add it twice, or to get the sign of z wrong where depths are written. A single point given both ways settles all of these at once.

For the units I add an array called units, parallel to the existing offset array, filled with by.flatUnit, by.flatUnit and by.heightUnit. I considered changing lengthUnit to say "degrees" in that case, but it would then be wrong for z, and scripts that already read lengthUnit would get a different value. I also considered an array of one object per axis, but that would repeat the offset in a second shape. A parallel array says the same with less to parse, and every present entry stays as it is.

For the point I take the first vertex of the object whose three scaled coordinates are all finite. The entry gives it once as inFile, with the offset subtracted, and once as withOffsetAdded. I choose the latter name over something like "on the map" because the z value may be a depth in a converted unit, so it is not necessarily the number that a user sees in the model. What is certain is that inFile plus the offset gives withOffsetAdded, up to double rounding.

The scaling must be exactly the one from which the offset was determined. The constructor multiplies x and y by by.flat and z by by.height inside its loop. If I wrote these three products a second time for the check point, the two places could drift apart, and a check point that disagrees with the file is worse than none. So I put the products into one helper, scaledPlace, and let both the constructor and the search for the check point use it. The constructor still adds the same three products to the same three ranges, so the offsets do not change.

A reader who compares inFile with the number found in the file needs to know how much difference is acceptable. mostRounding() already answers that, and the STL verification passes the same value as it compares its result. I therefore state it in the sidecar under the same name. m_largest is the farthest remaining distance over all axes, so the value bounds the rounding on each axis, even when x and y are in degrees and z is in metres. It is a bound and not the exact rounding per axis, and the comment in mostRounding() should say that the sidecar relies on this.

Take an object in a geographic system with lengths in metres, an offset of 5.2, 52.2 and 30, and a farthest remaining distance of 20. Its first vertex is at 5.1, 52.0 and an elevation of 40. Today the sidecar contains the offset [5.2, 52.2, 30] and lengthUnit "m", and a reader may well conclude that x is shifted by 5.2 metres.

With the change the same sidecar still has these two entries, and in addition units is ["degrees", "degrees", "m"]. The check point has inFile at about [-0.1, -0.2, 10] and withOffsetAdded at [5.1, 52.0, 40]. Half of the last bit in single precision is a relative 2^-24, so a farthest distance of 20 makes mostRounding about 1.2e-6. The inFile numbers may show the usual noise of a double subtraction in their last digits. I leave that in, because rounding them would need a number of decimals for which there is no good basis here.

Some objects have no suitable vertex. ModelObject uses NaN in z for a vertex or node without a height, and a vertex list can be empty. In such a case the check point is left out entirely. Writing zeros or nulls would look like a point that the file contains. Skipping single vertices with NaN and taking the next finite one covers surfaces in which only some nodes lack a height. The units and the rounding do not depend on a vertex, so they are stated in any sidecar that is written.

The OBJ export hands over the first of its objects, while PLY and STL pass their single one. For OBJ the check point therefore comes from the first object even if a later one would have a finite vertex. I accept that: lengthUnit and the coordinate system are already taken from this same object, and searching the others would need a different signature. I also do not promise that the point is a corner of the written geometry, because an STL file probably contains only vertices that a triangle uses. As a pair of numbers for checking the addition it is valid either way.

The conditions under which the sidecar is written stay the same: without an offset, or when the path is no file, the function returns before any of the new work. The search for the vertex normally stops at the first one, and only an object without any finite vertex before its last one is walked through completely. That costs no more than the pass that the constructor has already made over the same object. QJsonObject sorts its keys, so the new entries appear among the old ones, which matters only to somebody who compares the text of the file instead of reading it as JSON.

The content object has to become mutable so that the check point can be inserted conditionally. The overview comment near the top mentions the sidecar, so it should say what else the sidecar states. The helper that looks for the vertex returns std::optional, which needs its standard header. Neither the header of MapOffset nor any caller has to change.

A test should write a sidecar for an object in degrees and require units to be "degrees" twice followed by the height unit, with lengthUnit and offset as before. It should add offset to inFile and compare the sum with withOffsetAdded within a small tolerance, once with elevations and once with depths. Another case should give the first vertex a NaN height and expect the second vertex, and one without any finite vertex should expect no check point while units and mostRounding are still present. A chosen unit that differs from the object's, such as feet written as metres, would pin down that the point is scaled before the offset is subtracted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kpFormats
 {
@@ -27,7 +28,8 @@
 
 // Chooses, for each axis, an offset that the file's coordinates are counted from, so that single
 // precision keeps its accuracy. It reports that offset as a finding, as a text line and as a JSON
-// sidecar. The constructor takes each axis's range over all objects after unit scaling and uses a
+// sidecar, which also states the units of the axes, the rounding that is left and a point to check
+// the addition with. The constructor takes each axis's range over all objects after unit scaling and uses a
 // rounded middle of the range when the origin is local, or when it is automatic and half the last
 // bit of the largest value exceeds tolerated. The farthest distance that remains from the offset
 // gives mostRounding().
@@ -62,6 +64,40 @@
     }
 };
 
+/// A vertex in the unit of the file, with depths negated, before the offset is subtracted.
+MapOffset::Place scaledPlace(const ModelObject& object, std::size_t vertex, const LengthFactors& by)
+{
+    return {(*object.x)[vertex] * by.flat, (*object.y)[vertex] * by.flat, (*object.z)[vertex] * by.height};
+}
+
+/// The first vertex whose three coordinates are finite, scaled; none when there is no such vertex.
+std::optional<MapOffset::Place> firstWholePlace(const ModelObject& object, const LengthFactors& by)
+{
+    for (std::size_t vertex = 0; vertex < object.x->size(); ++vertex) {
+        const MapOffset::Place scaled = scaledPlace(object, vertex, by);
+        // A vertex without a height has NaN for z, which would be no number in JSON.
+        if (std::all_of(scaled.begin(), scaled.end(), [](double number) { return std::isfinite(number); }))
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+QJsonArray placeToJson(const MapOffset::Place& place)
+{
+    return QJsonArray{place[0], place[1], place[2]};
+}
+
+/// One point given twice, as counted in the file and with the offset added, so that whoever reads the sidecar can
+/// check the sign and the unit of what they add.
+QJsonObject checkPoint(const MapOffset::Place& scaled, const MapOffset::Place& offset)
+{
+    MapOffset::Place inFile = scaled;
+    for (std::size_t axis = 0; axis < inFile.size(); ++axis)
+        inFile[axis] -= offset[axis];
+    return QJsonObject{{QStringLiteral("inFile"), placeToJson(inFile)},
+                       {QStringLiteral("withOffsetAdded"), placeToJson(scaled)}};
+}
+
 } // namespace
 
 std::vector<SettingChoice> coordinateOrigins()
@@ -95,9 +131,10 @@
         // with depths negated.
         const LengthFactors by(*object, unit, zIsElevation);
         for (std::size_t vertex = 0; vertex < object->x->size(); ++vertex) {
-            ranges[0].add((*object->x)[vertex] * by.flat);
-            ranges[1].add((*object->y)[vertex] * by.flat);
-            ranges[2].add((*object->z)[vertex] * by.height);
+            // The sidecar's check point is scaled by the same function, so that it fits the offset.
+            const Place scaled = scaledPlace(*object, vertex, by);
+            for (std::size_t axis = 0; axis < ranges.size(); ++axis)
+                ranges[axis].add(scaled[axis]);
         }
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -118,7 +155,8 @@
 
 double MapOffset::mostRounding() const
 {
-    // The worst rounding of a float of that size, in the unit of the file.
+    // The worst rounding of a float of that size, in the unit of the file. As m_largest is taken
+    // over all axes, this bounds the rounding on each of them, which the sidecar relies on.
     return m_largest * halfOfLastBit;
 }
 
@@ -161,13 +199,22 @@
     // Nothing is written without an offset, or when path is not an existing file.
     if (isZero() || !file.isFile())
         return;
-    const QJsonObject content{
+    const LengthFactors by(object, unit, zIsElevation);
+    // The units go with the numbers of the offset one by one: x and y may be degrees, which the
+    // length unit does not tell.
+    QJsonObject content{
         {QStringLiteral("meaning"), QStringLiteral("add the offset to every coordinate of the file")},
         {QStringLiteral("file"), file.fileName()},
-        {QStringLiteral("offset"), QJsonArray{m_offset[0], m_offset[1], m_offset[2]}},
+        {QStringLiteral("offset"), placeToJson(m_offset)},
+        {QStringLiteral("units"), QJsonArray{by.flatUnit, by.flatUnit, by.heightUnit}},
         {QStringLiteral("lengthUnit"), writtenUnit(object.lengthUnit, unit)},
+        {QStringLiteral("mostRounding"), mostRounding()},
         {QStringLiteral("z"), zIsElevation ? QStringLiteral("elevation") : QStringLiteral("depth")},
         {QStringLiteral("coordinateSystem"), object.crs}};
+    // An object without any finite vertex gets no check point, rather than one that is made up.
+    const std::optional<Place> whole = firstWholePlace(object, by);
+    if (whole.has_value())
+        content.insert(QStringLiteral("checkPoint"), checkPoint(*whole, m_offset));
     // The extension is taken from path, so contacts.ts gets contacts.ts.offset.json next to it.
     const QString name = QStringLiteral("%1/%2.%3").arg(file.path(), file.completeBaseName(), sidecarExtension(path));
     // The first name is beside path and the second in target's folder, both with the same base
